The Read all and Write all bench reports only averages over its rounds. One slow round is spread over the others, and the result cannot be told from a share that is high throughout. The first round matters most, since the window may still be building pages during it. When a run has two or more rounds, the output should also show the tool's share of the first round, of the rounds after it, and of the best and worst rounds. The existing figures keep their names and meaning, and a one-round run prints what it prints today.

The bench exists to answer one question: how much of a round belongs to the tool, and not to the line and the panel's own delays. The header comment sets a goal for it, a share within 1.05. Today the loop adds each round's seconds to running totals named wall, line, lineLf, delays, erase and commands, and counts the rounds in an int. Once a round has been added, nothing about it alone survives. The two share counters are total wall time over total line and delay time.

That loses what someone chasing the goal needs next. A share of 1.06 may mean that every round costs six percent too much, or that one round is expensive and the rest are fine. The first points at the exchanges or the log, the second at something that happens once. The present output is the same for both, so the only way to separate them is to run the program several times with different round counts and do the arithmetic by hand.

The first round is the obvious suspect. The main window builds a page when it is first shown or needed, and asking it for all its frames builds whatever is missing. When readFirst is false, no Read all comes before the timed loop, so the first timed round probably pays for building most of the pages. When readFirst is true, the untimed ReadAllActionExecute call has probably built them already, and its first round should look much more like the others.

Take three rounds that each need 10 s of line and delays, with wall times of 11.2, 10.3 and 10.3 s. The present code adds them to 31.8 s over 30 s and reports a share of 1.06, which misses the goal. With the new counters the same run still reports 1.06, and next to it share_first is 1.12, share_later 1.03, share_min 1.03 and share_max 1.12. The reader sees at once that the steady state is within the goal and that the excess sits in the first round.

Now take wall times of 10.3, 10.3 and 11.2 s with the same 10 s of line and delays. The present output is 1.06 again, identical to the previous case. The new output gives share_first 1.03 and share_later 1.075, which is 21.5 s over 20 s, with share_max still 1.12. So the slow round is not the first one, and the cause is something other than building pages, perhaps a disturbance on the machine. This is why I want the minimum and maximum as well as the split between first and later.

The simplest alternative is to run one untimed round before the loop in every case, as readFirst already does for one of them. I do not want that. It would hide the cost of the first Read all, which a user does pay after connecting, and it would change what the existing averages mean, so figures noted earlier could no longer be compared with new ones. Reporting the first round next to the others keeps the cost in view and the averages as they are.

Another option is to keep the running totals and add separate variables for the first round, the minimum and the maximum. That puts more bookkeeping into the loop, which already mixes timing with arithmetic. I prefer to keep each round's figures in a small struct, RoundFigures, push it into a vector, and do all the summing after the loop in ReportRounds. The loop then only measures, and a later statistic needs no change to it.

RoundFigures has the same six quantities as the present totals, an Add that sums them, and a Share that divides wall by line plus delays. Because Add works on the whole struct, the share of the later rounds comes from their summed times, exactly as the overall share does. It is therefore not the mean of the separate ratios. For rounds of equal traffic the two agree, but for unequal ones the ratio of sums weighs a long round properly and stays consistent with the counter beside it.

The spread needs one definition of the share, and there are two in the output, with and without the second CR LF of each command. I use wall/(line+delays), the first one the header describes. Giving both would double the new counters for little gain, because the two denominators differ only by two bytes per command. The header has to say which one is meant, so that nobody compares share_first with the line_lf figure.

With a single round, first, minimum and maximum would all equal the average, and there would be no later rounds at all. Dividing the empty sum would give 0 over 0, which is not a number. So ReportRounds returns before the new counters when there are fewer than two rounds. This also keeps the output of a one-round run, such as the smoke test the header mentions, exactly as it is. The header and the help line for --rounds both have to mention the limit, or a missing counter would look like a fault.

If no round was completed, the function still returns before setting any counter, now by asking whether the vector is empty. That guard must stay ahead of ReportRounds, because the averages divide by the number of rounds. The pages counter also stays where it is, after the loop. It calls window.Frames(), which builds every page not yet built, so calling it any earlier would take that work out of the first timed round and spoil the very figure I am adding.

The arithmetic of the existing counters needs care, since it moves. The erase time is still the number of "+erase" commands times journalEraseMs, and it is still included in the delays. Two commands with one erase among them, at 10 ms an answer and 3000 ms for the erase, give 3.02 s of delays and 3 s of erase, before and after. The vector is summed in the order the rounds ran, so even the rounding of the additions is unchanged. The erase_out counter still appears only when some erase time was counted.

The cost of the new bookkeeping does not touch the measurement. The clock is read around the call of the round, and the figures are worked out and pushed afterwards, so a growing vector adds nothing to any wall time. Six doubles per round are negligible against a round that lasts seconds. For the extremes I use std::minmax_element with a comparison on Share, so algorithm and vector join the includes.

A check of this should pin down relations between the counters and no absolute times, which depend on the machine. With --rounds=1 none of the share_ counters should appear. With --rounds=2 all four should, share_first and share_later should be the two extremes in one order or the other, and wall/(line+delays) should lie between share_min and share_max. That last relation holds for any number of rounds, because a ratio of sums always lies between the smallest and largest of the separate ratios.

@@ -14,7 +14,13 @@
 //               pages); the goal is within 1.05.
 //   erase_out   (wall - erase_s) / (line + delays - erase_s): the same
 //               with the erase's fixed wait left out of both sides
-// Figures are per round, averaged over the rounds. Write all answers the
+//   share_first, share_later: wall/(line+delays) of the first round alone,
+//               in which the window may still build pages, and of the
+//               rounds after it taken together
+//   share_min, share_max: wall/(line+delays) of the best and of the worst
+//               round
+// Figures are per round, averaged over the rounds, but for the share_ ones,
+// which tell the rounds apart and need two at least. Write all answers the
 // Channels page's question itself (the message boxes say yes) and writes
 // what a Read all before it brought in.
 //
@@ -23,7 +29,8 @@
 //   cmake --build build-bench --target read_all_bench -j2
 //   build-bench/tests/bench/read_all_bench
 //
-// --rounds=N runs each N times (default 5; the smoke test runs one);
+// --rounds=N runs each N times (default 5; the smoke test runs one, which
+// leaves the share_ figures out);
 // --benchmark_filter=WriteAll runs one of them. The window is on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise; its stored state
 // goes to a scratch folder.
@@ -42,14 +49,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBaud = 19200;
 int gRounds = 5;
+
+// What a round took and what the line and the panel's delays alone need for
+// it, in seconds, with the commands it sent; rounds add up.
+struct RoundFigures {
+    double wall = 0;
+    double line = 0;
+    double lineLf = 0;
+    double delays = 0; // the erases' included
+    double erase = 0;
+    double commands = 0;
+
+    double Share() const { return wall / (line + delays); }
+
+    void Add(const RoundFigures& other) {
+        wall += other.wall;
+        line += other.line;
+        lineLf += other.lineLf;
+        delays += other.delays;
+        erase += other.erase;
+        commands += other.commands;
+    }
+};
 
 // Connects the window to the panel through its connection dialog, as the
 // user does: the port typed in, the cable, Connect.
@@ -67,7 +99,40 @@
     return window.Connected();
 }
 
-// One round of the window over every page, timed, next to the line's time.
+// The counters of the rounds run (one at least): the averages over them all
+// and, with two or more, how the tool's share differs between them.
+void ReportRounds(benchmark::State& state, const std::vector<RoundFigures>& rounds) {
+    RoundFigures all, later;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        all.Add(rounds[i]);
+        if (i > 0)
+            later.Add(rounds[i]);
+    }
+    const double count = double(rounds.size());
+    state.counters["commands"] = all.commands / count;
+    state.counters["line_s"] = all.line / count;
+    state.counters["line_lf_s"] = all.lineLf / count;
+    state.counters["delays_s"] = all.delays / count;
+    state.counters["erase_s"] = all.erase / count;
+    state.counters["wall_s"] = all.wall / count;
+    state.counters["wall/(line+delays)"] = all.Share();
+    state.counters["wall/(line_lf+delays)"] = all.wall / (all.lineLf + all.delays);
+    if (all.erase > 0)
+        state.counters["erase_out"] = (all.wall - all.erase) / (all.line + all.delays - all.erase);
+    if (rounds.size() < 2)
+        return;
+
+    const auto [best, worst] =
+        std::minmax_element(rounds.begin(), rounds.end(), [](const RoundFigures& a, const RoundFigures& b) {
+            return a.Share() < b.Share();
+        });
+    state.counters["share_first"] = rounds.front().Share();
+    state.counters["share_later"] = later.Share();
+    state.counters["share_min"] = best->Share();
+    state.counters["share_max"] = worst->Share();
+}
+
+// Rounds of the window over every page, each timed, next to the line's time.
 void AllPages(benchmark::State& state, void (TMainForm::*round)(), bool readFirst) {
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -87,8 +152,7 @@
     if (readFirst)
         window.ReadAllActionExecute();
 
-    double wall = 0, line = 0, lineLf = 0, delays = 0, erase = 0, commands = 0;
-    int rounds = 0;
+    std::vector<RoundFigures> rounds;
     for (auto _ : state) {
         panel.clearRecords();
         const Clock::time_point start = Clock::now();
@@ -107,29 +171,20 @@
             n += count;
         const double byteS = 10.0 / kBaud;
         const double bytes = double(panel.receivedBytes().size() + panel.sentBytes().size());
-        const double erases =
-            counts.value(QStringLiteral("+erase")) * settings.delays.journalEraseMs / 1000.0;
-        wall += took;
-        line += bytes * byteS;
-        lineLf += (bytes - 2.0 * n) * byteS;
-        delays += double(n) * settings.delays.answerMs / 1000.0 + erases;
-        erase += erases;
-        commands += n;
-        ++rounds;
-    }
-    if (rounds == 0)
-        return;
+        RoundFigures figures;
+        figures.wall = took;
+        figures.line = bytes * byteS;
+        figures.lineLf = (bytes - 2.0 * n) * byteS;
+        figures.erase = counts.value(QStringLiteral("+erase")) * settings.delays.journalEraseMs / 1000.0;
+        figures.delays = double(n) * settings.delays.answerMs / 1000.0 + figures.erase;
+        figures.commands = n;
+        rounds.push_back(figures);
+    }
+    if (rounds.empty())
+        return;
+    // Builds the pages not built yet, so only after the rounds.
     state.counters["pages"] = double(window.Frames().size());
-    state.counters["commands"] = commands / rounds;
-    state.counters["line_s"] = line / rounds;
-    state.counters["line_lf_s"] = lineLf / rounds;
-    state.counters["delays_s"] = delays / rounds;
-    state.counters["erase_s"] = erase / rounds;
-    state.counters["wall_s"] = wall / rounds;
-    state.counters["wall/(line+delays)"] = wall / (line + delays);
-    state.counters["wall/(line_lf+delays)"] = wall / (lineLf + delays);
-    if (erase > 0)
-        state.counters["erase_out"] = (wall - erase) / (line + delays - erase);
+    ReportRounds(state, rounds);
 }
 
 } // namespace
@@ -141,7 +196,8 @@
     std::vector<char*> args;
     if (!TakeCountOption(argc, argv,
                          {"--rounds=", &gRounds, 1, INT_MAX, "--rounds wants a positive number",
-                          "  --rounds=N  Read all and Write all this many times each (default 5)"},
+                          "  --rounds=N  Read all and Write all this many times each (default 5;\n"
+                          "              2 or more also give the share_ figures)"},
                          args))
         return 1;
 
